The signal tests fork a writer process, and they go wrong when that writer cannot start. If the replacement raises in the child, the exception leaves the helper and the child carries on as a second copy of the test program, clean-up included. If no child can be forked, the helper that stops the writer signals every process the user may signal. Such a failure should show up as an ordinary test failure: a child that raises must end in its own process, and nothing may be signalled when there is no child. Please cover the raising writer with a test.

`InChild` and `StartWriter` both fork, but only `InChild` contains what happens in the child. It runs the body inside a `try`, swallows any exception and always reaches `::_exit`. `StartWriter` constructs a `TFileReplace` and calls `Write` directly after its own `::fork()`, with nothing around them. Both calls can raise `EInOutError`, because that is how this class reports any file it cannot create or write.

When one of them raises, the exception unwinds out of `StartWriter` in the child, into the test body and then into the test framework. By default the framework catches it, records a failure and carries on. The child therefore runs the fixture's clean-up on a folder the parent is still using, and probably goes on to the remaining tests. It also still holds the write end of the pipe, so the parent's `::read` stays blocked until that stray copy of the program ends.

The second fault is in the value passed to `Stop`. If `::fork()` fails, `child` is -1. The parent closes its pipe ends, the `::read` check fails without ending the test, and `StartWriter` returns -1. `Stop(-1, SIGINT)` then calls `::kill(-1, SIGINT)`, and `kill` takes -1 to mean every process the caller has permission to signal. On a developer's machine that could end the whole session, and a fork is most likely to fail exactly when the machine is already short of processes. A failed `::pipe` is similar in kind: the check is recorded, but the code continues with two uninitialised descriptors and closes them.

I could put another `try` and `::_exit` into `StartWriter`, but that would duplicate the guard `InChild` already has, and the two could drift apart again. I prefer to split `InChild` into its two halves. `StartChild` forks, runs the body under the existing guard and returns the process id, recording a failure if that id is not positive. `WaitFor` collects the wait status. `InChild` becomes the two in sequence, so its callers keep the same exit codes, and `StartWriter` passes its work to `StartChild` as a lambda. The lambda needs an explicit `int` return type, since it only ever loops on `::pause()` and has no return statement to deduce one from.

Without a child, `WaitFor` returns -1. That value suits the existing checks, because on Linux neither `WIFEXITED` nor `WIFSIGNALED` holds for it, so no test can mistake a missing child for a good result. `Stop` sends its signal only when `child` is positive and then calls `WaitFor`. For a failed fork the present lines run `::kill(-1, SIGINT)`; the new ones send nothing and return -1, and the failure is recorded where the fork happened. A failed `::pipe` now records a failure and returns -1 before any descriptor is touched.

For the raising case, take a writer whose folder has been removed. Today `TFileReplace` raises in the child and the exception escapes into the framework. With the guard, the child leaves with status 1, its end of the pipe closes, and the parent's `::read` returns 0 instead of 1. The parent records that mismatch and still has a valid process id. Calling `Stop` on it is safe, since a child that has exited but has not been waited for keeps its id, and the status it collects is an exit with code 1.

That case is what the new test pins down. It removes `FDir`, so a named temporary file cannot be created whichever call tries first. The failed `::read` check inside `StartWriter` is expected there, so I wrap the call in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which also insists that exactly one failure is recorded. The test then requires an exit with code 1, which is the status the guard gives a child whose body raises.

I leave the failed fork without a test of its own. Provoking one means lowering the process limit, which root is normally exempt from, and a test that called `Stop` with -1 and a real signal would do the very damage the guard prevents if the guard were ever lost. The condition in `Stop` is short, and a comment beside it records what -1 means to `kill`.

@@ -11,6 +11,7 @@
 #include "platform/rtl/FileUtils.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -228,9 +229,10 @@
     EXPECT_EQ(ReadFileContent(Path("big")).size(), std::size_t{3} << 20);
 }
 
-// Runs Body in a child process and returns its wait status.
+// Starts Body in a child process, which always ends here and never runs on into the tests.
+// Returns the child's process id, or -1 with a failure recorded when the fork fails.
 template <typename Body>
-int InChild(Body body) {
+pid_t StartChild(Body body) {
     const pid_t child = ::fork();
     if (child == 0) {
         int status = 1;
@@ -241,9 +243,23 @@
         }
         ::_exit(status);
     }
+    EXPECT_GT(child, 0) << "no child process was started";
+    return child;
+}
+
+// Returns the wait status of a child from StartChild. Without a child it is -1, which counts
+// neither as an exit nor as a death by signal.
+int WaitFor(pid_t child) {
     int status = -1;
-    ::waitpid(child, &status, 0);
+    if (child > 0)
+        ::waitpid(child, &status, 0);
     return status;
+}
+
+// Runs Body in a child process and returns its wait status.
+template <typename Body>
+int InChild(Body body) {
+    return WaitFor(StartChild(body));
 }
 
 // A file the user could not write with cp is not replaced through its writable folder.
@@ -319,9 +335,11 @@
     // A child that starts replacing "data", says so on a pipe and waits to be stopped.
     pid_t StartWriter(bool unnamed, bool ownHandler) {
         int ready[2];
-        EXPECT_EQ(::pipe(ready), 0);
-        const pid_t child = ::fork();
-        if (child == 0) {
+        if (::pipe(ready) != 0) {
+            ADD_FAILURE() << "no pipe to the writer";
+            return -1;
+        }
+        const pid_t child = StartChild([&]() -> int {
             ::close(ready[0]);
             // With ownHandler, the child installs a SIGTERM handler that exits with 42.
             if (ownHandler)
@@ -333,7 +351,7 @@
             // The child waits for signals until it is stopped.
             for (;;)
                 ::pause();
-        }
+        });
         ::close(ready[1]);
         char byte = 0;
         EXPECT_EQ(::read(ready[0], &byte, 1), 1);
@@ -341,12 +359,22 @@
         return child;
     }
     int Stop(pid_t child, int signal) {
-        ::kill(child, signal);
-        int status = -1;
-        ::waitpid(child, &status, 0);
-        return status;
+        // To kill, -1 means every process the user may signal, not a missing child.
+        if (child > 0)
+            ::kill(child, signal);
+        return WaitFor(child);
     }
 };
+
+TEST_F(FileReplaceSignals, AWriterThatCannotStartEndsInItsOwnProcess) {
+    // Without the folder no temporary file can be created, so the replacement raises in the child.
+    fs::remove_all(FDir);
+    pid_t child = -1;
+    // The writer never reports that it is ready, which StartWriter records as a failure.
+    EXPECT_NONFATAL_FAILURE(child = StartWriter(false, false), "::read");
+    const int status = Stop(child, SIGTERM);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+}
 
 TEST_F(FileReplaceSignals, InterruptedWritersLeaveNoTemporaryFile) {
     Write(Path("data"), "whole");
